A table whose only aliphatic carbon column at a residue offset holds CB is always named CA (or CA-1) by `infer_table_columns`, even when the connection table joins that column to one that another table has already identified as CB. CB shifts then get exported under the wrong atom. Such a column should get the same atom as the column it is joined to, directly or through other lone columns, whatever the order of the tables and connection rows. A lone column whose joins lead to no identified CA or CB should still be named CA, and its residue offset should be kept.

`infer_table_columns` collects the aliphatic columns of one table by residue offset, sorts each list by median in descending order, and calls the first entry CA and the second CB. That comparison means something only when a list has two entries. With a single entry, index 0 is still the first, so the column becomes CA whatever its median is. The comment above the loop says as much: a lone column is named CA.

The guess is avoidable when a connection row joins the lone column to a column of another table. Joined columns measure the same nucleus, so if the other table has both aliphatic columns and its own comparison says CB, the lone one is CB too. The function already receives `connections`, but at this point it uses them only for the offsets. The atom is decided inside the loop over one table and pushed straight into `names`, so a later table's answer cannot reach an earlier one.

Take table 1 with aliphatic medians 56 and 38 at offset 0, and table 2 with one aliphatic column of median 38 at offset -1, joined to the second of those columns. Today table 1 gives CA and CB, while table 2's list holds only the pair for 38. Its index is 0, so the name is CA-1. With the new lines, table 1 gives the same two names, the lone column takes the atom CB from its joined column, and `with_offset` turns that into CB-1.

The consequence goes beyond a label. The export run combines the column names with the output of `table_shifts` to build a shift list, so a CB column called CA probably feeds values near 38 into the CA shifts of the neighbouring residue. I expect that to damage the exported CA value as well as lose a CB observation, although how observations are combined still has to be checked there.

I considered a cutoff on the median instead, for example calling a lone column CB below some value. I prefer not to. It would need a new number that nothing in these lines supports, and it would rename columns for which the input offers no evidence beyond their own median. The connection rows are explicit statements by the user that two columns hold the same nucleus, so following them adds no assumption about shift ranges.

The naming therefore has to happen in two stages. In the table loop, a list with two or more entries records CA and CB in `atoms`, and a list with one entry records its table and column in `lone`. After all tables are seen, `settle_lone_columns` fills in the lone atoms, and a final loop builds the names with each column's own offset. I keep atoms apart from finished names because the same nucleus can be CB in one table and CB-1 in another; copying a name would carry the wrong offset. It also means that a column whose offset is above 0, for which `with_offset` returns an empty string, can still pass its atom on.

A lone column may be joined only to another lone column, which in turn is joined to an identified CB. One pass over the lone columns could visit them in the wrong order, so the passes repeat until one settles nothing. If tables 2 and 3 each have one aliphatic column, table 2's is joined to table 3's, and table 3's is joined to the CB of table 1, the first pass leaves table 2 empty and settles table 3, and the second pass gives table 2 CB. Each further pass requires a newly filled atom and no filled atom is replaced, so the loop ends. Only after it do the remaining lone columns become CA; assigning that default earlier would let a guess spread along the joins as if it were evidence.

Some cases need care. A row can name the lone column on either side, so both sides are tested. A row joining a column to itself copies an empty string and settles nothing. If a column is joined to both a CA and a CB, the input contradicts itself, and the first row that supplies an atom at that moment wins. A third aliphatic column at one offset keeps its empty name, because `atoms` has no entry for it, and a lone column joined only to such a column ends as CA.

Nothing changes for a pair: the sort is the same, and the two atoms get the offset that keys their list, which is the column's own offset. The H, N and C names are written before this stage, and the final loop touches only columns with an atom. The signature stays the same, so callers need no adjustment. The opening comment has to change, since the aliphatic columns now wait for all tables instead of one.

The existing test compares the returned names with an expected set, so new cases fit there. I would pin down the CB-1 example, the same join with the lone column in table 1 and the pair in table 2, the chain through two lone columns, and an unjoined lone column with median 38 that still comes out as CA. The table 1 variant matters most, because it fails if atoms are settled while tables are still being read.

@@ -2,14 +2,16 @@
  * Infers which atom each column of the spectrum tables holds, from the numbers alone.
  * infer_table_columns has column_offsets spread residue offsets from table 1 along the connection
  * rows, then names each column by its median shift and offset. Aliphatic carbons wait until all
- * columns of a table are seen, because CA and CB are told apart only by comparison. Tables, rows
- * and columns count from 1 in the input but from 0 in the returned vectors.
+ * tables are seen, because CA and CB are told apart only by comparison within a table, and a
+ * column with nothing to compare with takes its atom from the columns it is joined to. Tables,
+ * rows and columns count from 1 in the input but from 0 in the returned vectors.
  */
 #include "export/table_columns.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvelle::exporting {
 
@@ -65,6 +67,35 @@
   return result;
 }
 
+// Fills in the atoms ("CA" or "CB", [table - 1][column - 1]) of the lone columns: the aliphatic
+// ones, as (table, column) from 1, with no other at their offset in their table to compare with.
+// Joined columns measure the same nucleus, so a lone column takes the atom of a column that a
+// connection row joins it to. Those whose joins lead to no known atom are taken for CA.
+void settle_lone_columns(const std::vector<std::pair<int, int>>& lone, const CONNECTION_TABLE& connections,
+                         std::vector<std::vector<std::string>>& atoms) {
+  auto at = [&atoms](int t, int c) -> std::string& {
+    return atoms[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(c - 1)];
+  };
+  const Matrix<int>& rows = connections.rows;
+  // A lone column may be joined only to another lone one, so passes repeat until one settles
+  // nothing. The CA default waits for the end, so that a guess never spreads along the rows.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [t, c] : lone) {
+      std::string& atom = at(t, c);
+      if (!atom.empty()) continue;
+      for (int r = 1; r <= connections.n_connections && atom.empty(); ++r) {
+        if (rows(r, TABLE_A) == t && rows(r, COLUMN_A) == c) atom = at(rows(r, TABLE_B), rows(r, COLUMN_B));
+        else if (rows(r, TABLE_B) == t && rows(r, COLUMN_B) == c) atom = at(rows(r, TABLE_A), rows(r, COLUMN_A));
+      }
+      if (!atom.empty()) changed = true;
+    }
+  }
+  for (const auto& [t, c] : lone) {
+    if (at(t, c).empty()) at(t, c) = "CA";
+  }
+}
+
 std::string with_offset(const std::string& atom, int offset) {
   if (offset == 0) return atom;
   if (offset < 0) return atom + "-" + std::to_string(-offset);
@@ -77,6 +108,8 @@
                                                           const CONNECTION_TABLE& connections) {
   const auto offsets = column_offsets(tables, connections);
   std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<std::string>> atoms;  // "CA" or "CB" of the aliphatic columns, else empty
+  std::vector<std::pair<int, int>> lone;        // (table, column) of those with none to compare with
   for (int k = 1; k <= tables.size(); ++k) {
     const SPECTRUM_TABLE& table = tables(k);
     const auto& table_offsets = offsets[static_cast<std::size_t>(k - 1)];
@@ -94,15 +127,26 @@
       else if (*median > 150.0) name = with_offset("C", offset);
       else aliphatic[offset].push_back({*median, c});
     }
+    std::vector<std::string>& table_atoms = atoms.emplace_back(columns.size());
     for (auto& [offset, list] : aliphatic) {
+      if (list.size() == 1) {
+        lone.push_back({k, list[0].second});
+        continue;
+      }
       std::sort(list.rbegin(), list.rend());  // CA lies above CB for all but serine and threonine
-      // Medians 56 and 38 at offset -1 become CA-1 and CB-1. A lone column is named CA, and from
-      // the third on the names stay empty.
+      // Medians 56 and 38 at offset -1 end as CA-1 and CB-1. From the third on the names stay
+      // empty.
       for (std::size_t i = 0; i < list.size() && i < 2; ++i) {
-        columns[static_cast<std::size_t>(list[i].second - 1)] = with_offset(i == 0 ? "CA" : "CB", offset);
+        table_atoms[static_cast<std::size_t>(list[i].second - 1)] = i == 0 ? "CA" : "CB";
       }
     }
     names.push_back(columns);
+  }
+  settle_lone_columns(lone, connections, atoms);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    for (std::size_t c = 0; c < names[t].size(); ++c) {
+      if (!atoms[t][c].empty()) names[t][c] = with_offset(atoms[t][c], offsets[t][c]);
+    }
   }
   return names;
 }
